The "All" page of Channel Shifter offers a Blend slider, but moving it changes nothing: the final transform and blur are always applied at full strength. It should mix the finished picture before that page's transform and blur with the picture after them, in colour and alpha. At 1 the output must stay as it is now. Saved settings with a lower value will render differently.

The final stage in Done transforms the destination when the centre, size or angle differs from neutral, and then blurs it when either radius is above kNeutral. Both steps hand their result straight to ImageReplace, so the destination becomes the fully processed image. Nothing in this stage reads the page's blend or the derived keep weight, yet KEffectChannelShifter::Page has a blend for page 0 as for every other page. The user therefore gets a slider with no effect at this point. The derived keep is probably one minus blend, as the channel pages need, and I should confirm that where it is computed.

ImageReplace deletes the wrapper it displaces, so the unprocessed picture has to be saved before the transform. I take it with CopyOf, but only when the page has a transform or blur to do and d.keep is above kNeutral. A blend of 1 then makes no copy and follows the same transform and blur path as today. The copy sits in a unique_ptr, because CopyOf, TransformOf and BlurOf can all throw std::bad_alloc, and the copy must not leak if a later call does.

For the mix itself, KImage has BlendWith, but its declaration does not say which image the factor weights or how it treats the further channels. A small row function, MixRow, makes both points explicit. It reads each pixel as FltPixel, so float images keep values outside 0 to 1, and integer images are rounded when written back. Velocity, position and normal values stay those of the processed image, as they are now. Rows are independent, so I run them through the host's DoMultiProcess instead of one loop on the calling thread. What its bool result means on failure still has to be checked.

Take a 16-bit image where a red value is 100 before this stage and 200 after the transform, with blend at 0.75. Today the output is 200. With the mix it is 100 × 0.25 + 200 × 0.75 = 175. In a float image with 2.0 before, 0.0 after and blend at 0.5, today's output is 0.0 and the new one is 1.0. At blend 0, colour and alpha return to the picture from before the stage.

If CopyOf returns null, the stage falls back to the full-strength result. The pixel accessors do no bounds test, so I also mix only when both images have the same size, which I expect to hold for the transform and the blur. If the transform or the blur fails, the mix uses whatever the destination then holds. Tests should pin down that a blend of 1 leaves the output unchanged, that 0 restores colour and alpha, that an intermediate value gives the weighted sum for integer and float images, and that a blur without a transform is mixed too.

@@ -25,6 +25,27 @@
 
 // The id of a page's input: the family's three letters and the page's digit.
 uint32_t PageId(const char (&family)[5], int digit) { return KId(family) + uint32_t(digit); }
+
+// The picture before page 0's transform and blur, and the weights of that picture and of the result.
+struct RowMix {
+  const KImage* before;
+  float keep, blend;
+};
+
+// Mixes row y of image with the same row of mix->before. Only colour and alpha are mixed; the
+// further channels stay those of image.
+void MixRow(Dovado::Image* image, const RowMix* mix, int y) {
+  for (int x = 0; x < image->Width; ++x) {
+    Dovado::FltPixel was, now;
+    mix->before->GetPixel(x, y, was);
+    image->GetPixel(x, y, now);
+    now.R = was.R * mix->keep + now.R * mix->blend;
+    now.G = was.G * mix->keep + now.G * mix->blend;
+    now.B = was.B * mix->keep + now.B * mix->blend;
+    now.A = was.A * mix->keep + now.A * mix->blend;
+    image->SetPixel(x, y, now);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +213,10 @@
     const bool moved = std::fabs(d.centre.x - 0.5f) > kNeutral || std::fabs(d.centre.y - 0.5f) > kNeutral ||
                        std::fabs(d.sizeX - 1.0f) > kNeutral || std::fabs(d.sizeY - 1.0f) > kNeutral ||
                        std::fabs(d.angle) > kNeutral;
+    const bool blurred = d.blurX > kNeutral || d.blurY > kNeutral;
+    // ImageReplace deletes the image it replaces, so a blend below 1 needs a copy made beforehand.
+    std::unique_ptr<KImage> before;
+    if ((moved || blurred) && d.keep > kNeutral) before.reset(out->CopyOf());
     if (moved) {
       const Dovado::EdgeModes mode = edges >= 0 && edges <= 2 ? Dovado::EdgeModes(edges) : Dovado::EM_Black;
       // A failed transform leaves the destination as it was.
@@ -200,10 +225,16 @@
     }
     // Read again, because ImageReplace may have put a new image there.
     out = *destination;
-    if (d.blurX > kNeutral || d.blurY > kNeutral) {
+    if (blurred) {
       // Mask 15 blurs all four channels, the union of the single-channel masks used in Init.
       if (KImage* b = out->BlurOf(d.blurX, d.blurY, settings.quick ? 0 : 4, 15, 1.0, 1.0)) ImageReplace(destination, b);
     }
+    out = *destination;
+    // Pixel access has no bounds test, so only images of one size are mixed.
+    if (before && out->SameSize(before.get())) {
+      const RowMix mix{before.get(), d.keep, pages[0].blend};
+      out->image->DoMultiProcess(MixRow, &mix, out->height);
+    }
   }
   KEffectPixel::Done(destination);
 }
